The settings tests check the settings folder for one case: `ZEMFE_CONFIG_DIR` names it. The fallback order decides which file the player opens, so it should be tested too. Please cover an empty `ZEMFE_CONFIG_DIR`, a portable `zemfe.ini` beside the program, an absolute, a relative and an unset `XDG_CONFIG_HOME`, and the full file path with and without a folder given by the caller. A configuration folder that gets created should not be readable by other users. The folder tests must also leave the environment as they found it and stay out of the real home folder.

`FolderFromTheEnvironment` sets `ZEMFE_CONFIG_DIR` to `/etc/zem`, makes one check with `/opt/zem/bin` as the program folder, and unsets the variable. That proves that the variable is honoured, but not what it takes precedence over, because nothing suggests that `/opt/zem/bin` holds a settings file. An implementation that looked beside the program first would probably pass this check as well.

The documented order for `settingsFolder` is longer: a non-empty `ZEMFE_CONFIG_DIR`, then the program folder if a writable `zemfe.ini` is there, then `$XDG_CONFIG_HOME/zem` for an absolute path, and otherwise `$HOME/.config/zem`. `settingsPath` adds the file name and lets the caller's folder come before all of these. If this order breaks, the player silently opens another file and the user's settings seem to be lost, so I want the order pinned down.

The clean-up is a weakness of its own. The test ends with `::unsetenv`, whatever the variable held before. If the test program starts with `ZEMFE_CONFIG_DIR=/tmp/a`, the variable is gone once this test has run. With three variables to change, hand-written clean-up would get worse, since a fatal assertion returns from the test early and would skip it. I therefore write a small scope class, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>` and restores it in its destructor. In the same example the variable is `/tmp/a` again afterwards. A variable that was unset becomes unset again, which is different from being set to an empty string, and that is why the old value is optional.

A test fixture with `SetUp` and `TearDown` would also restore the variables, but the tests here are plain `TEST` cases, and a fixture would separate the values from the checks that depend on them. A scope object keeps each value beside its check and lets one test use several values of `XDG_CONFIG_HOME` in turn. The class takes `nullptr` to mean unset, so both an unset and an empty variable can be expressed. Copying is deleted, because two copies would both restore the variable.

In the existing test I keep the check as it is and add a temporary folder that really holds a `zemfe.ini`. Passing that folder must still give `/etc/zem`, which shows that the environment wins over a portable copy. `settingsPath("/opt/zem/bin")` must give `/etc/zem/zemfe.ini`, and with `/srv/zem` as the chosen folder it must give `/srv/zem/zemfe.ini`. These checks only compare strings, so they need no access to `/etc` or `/srv`.

The second test sets `ZEMFE_CONFIG_DIR` to an empty string, which has to count as no choice at all. It points `HOME` at a temporary folder before the first call. This matters because the function creates a missing configuration folder, and without the redirection a test run could leave one in the developer's real home. With `XDG_CONFIG_HOME` unset, and again with the value `relative`, the expected result is `.config/zem` inside that temporary home. With the absolute path of the same temporary folder, the result is `zem` directly inside it.

For the absolute case I also call `stat` on the result. The call must succeed, which shows that the folder was created, and the group and other read bits must be clear. I test only those two bits rather than comparing the whole mode with a fixed number, since the promise is about who can read the folder. The portable copy comes last: once `zemfe.ini` is written to the program folder, that folder is returned even though `XDG_CONFIG_HOME` is still absolute. The same program folder gave the user's folder just before, so the file alone makes the difference.

I leave out a portable copy that exists but is not writable. A test run as root can probably write to it whatever its permission bits say, so the result would depend on who runs the tests. Apart from the tests, only the opening comment has to change, because it names `ZEMFE_CONFIG_DIR` as the sole source of the folder. The new class also needs `<optional>` and `<string>`.

@@ -1,5 +1,6 @@
 // The settings file: every key written back on the first run, values out
-// of range clamped, the folder chosen by ZEMFE_CONFIG_DIR.
+// of range clamped, the folder chosen by ZEMFE_CONFIG_DIR, a portable copy
+// or the user's configuration folder.
 #include "frontend/settings.h"
 
 #include <temp_dir.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -126,6 +129,25 @@
     EXPECT_NE(dir.read("zemfe.ini").find("[Plug]\nWAV=qzwav.so\n"), std::string::npos);
 }
 
+// Sets an environment variable, or unsets it for nullptr, and restores what
+// it held at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
 // Answers 0 when stat fails, so a missing file compares as inode 0.
 ino_t inodeOf(const std::string& path)
 {
@@ -169,10 +191,37 @@
 
 TEST(Settings, FolderFromTheEnvironment)
 {
-    ::setenv("ZEMFE_CONFIG_DIR", "/etc/zem", 1);
+    const ScopedEnv chosen("ZEMFE_CONFIG_DIR", "/etc/zem");
     // The environment folder is returned whatever program folder is passed.
     EXPECT_EQ(frontend::settingsFolder("/opt/zem/bin"), "/etc/zem");
-    ::unsetenv("ZEMFE_CONFIG_DIR");
+    const zem_test::TempDir portable;
+    portable.write("zemfe.ini", "[Dev]\n");
+    EXPECT_EQ(frontend::settingsFolder(portable.path()), "/etc/zem");
+    EXPECT_EQ(frontend::settingsPath("/opt/zem/bin"), "/etc/zem/zemfe.ini");
+    // A folder given by the caller wins over the environment.
+    EXPECT_EQ(frontend::settingsPath("/opt/zem/bin", "/srv/zem"), "/srv/zem/zemfe.ini");
+}
+
+// HOME is a temporary folder here, since a missing folder is created.
+TEST(Settings, FolderWhenTheEnvironmentNamesNone)
+{
+    const zem_test::TempDir program;
+    const zem_test::TempDir user;
+    const ScopedEnv chosen("ZEMFE_CONFIG_DIR", "");
+    const ScopedEnv home("HOME", user.path().c_str());
+    const char* const notAbsolute[] = {nullptr, "relative"};
+    for (const char* config : notAbsolute) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(frontend::settingsFolder(program.path()), user.file(".config/zem"));
+    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", user.path().c_str());
+    EXPECT_EQ(frontend::settingsFolder(program.path()), user.file("zem"));
+    struct stat info {};
+    ASSERT_EQ(::stat(user.file("zem").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRGRP | S_IROTH), 0U) << "readable by others";
+    // A portable copy beside the program wins over the user's folder.
+    program.write("zemfe.ini", "[Dev]\n");
+    EXPECT_EQ(frontend::settingsFolder(program.path()), program.path());
 }
 
 } // namespace
